In the Windows code for views of files, the steps that map a view and give it back are written out several times. Both ways of mapping a stretch fill in, close and register the view on their own, and undo a failure by hand, while unmapping repeats the same release rules. One helper takes a parameter it does not use, and the fault handler tests the same parameter count twice. A change to one copy can easily miss another. Please have these rules stated once, with the same addresses, protections, failure results and messages as today.

The core of this code is map_view, and it has two ways to produce a view. When the header fits on file bytes before the stretch, it maps the file copy-on-write from a rounded-down start. Otherwise it reserves room, places pages of the view's own there, and maps the file's first bytes right behind them. The two ways differ in where the pages come from and in the access the file is mapped with, yet each also carries its own copy of everything that follows.

That shared tail has four steps: protect the pages after the header, give everything back if that fails, fill in the View, and register its range for the fault handler. In the first way the undo is a single UnmapViewOfFile. In the second it is UnmapViewOfFile followed by VirtualFree. unmap_view then states the general rule for both: unmap the file part if there is one beyond own_pages, and free the own pages if there are any. So the knowledge of how a view is built up is spread over three places that have to agree.

The fix I want is to let the View itself describe what has to be undone. Once mapping, mapping_size and own_pages are filled in, the release rule in unmap_view is enough for a view that has just been mapped as well as for one that has been in use. I move that rule into release_pages. unmap_view keeps its null check and its call to remove_view_range, and then calls release_pages.

The removal from the registry must stay outside release_pages. A view whose protection fails has not been registered yet, and today that path does not touch the registry. With the split, the failure path calls release_pages alone, and unmap_view still removes the range before the pages go away. That order matters, because an address range that is already free should not be taken for a live view.

Next is close_all_but_header. It takes file_start, file_part, bytes and header, and it silences the last one with a void cast. The remaining three are all derivable from a filled-in View. In the first way the file part is the whole mapping, so its end is mapping plus mapping_size. In the second way file_start is own plus grain and the size is grain plus file_part, so the end is again mapping plus mapping_size. Passing the View removes the dead parameter and leaves the arithmetic unchanged.

The comment above that function also promises slightly too much. It says that everything but the header's pages becomes read-only, but the code only protects from header_end onward. Pages between the rounded-down start and the header stay copy-on-write. I am rewriting the signature anyway, so I let the comment say what happens. I do not tighten the protection, since that would be a change of behaviour.

With those two pieces, the shared tail becomes one function, finished, which replaces registered. It takes the View and the access the file was mapped with. For FILE_MAP_COPY it closes the pages after the header, and on failure it releases the pages and returns an empty View. Otherwise it registers the range and returns the view. The access argument is needed because a file mapped with FILE_MAP_READ skips the VirtualProtect call today, and I want it to go on skipping it.

The retry loop is the other part worth separating. Inside map_view it mixes the search for a free address with decisions that do not depend on the attempt, such as the access and the offset of bytes from the start of the own pages. I move the search into place_own_and_file, which returns the start of the own pages or null. It keeps the eight attempts, the immediate null when no room can be reserved, and the release of the own pages when the file does not fit behind them. The explanation of the race with other threads moves with it.

I considered giving the first way a function of its own too, so that map_view would only choose between them. That way is short once the tail is shared, and it would need the same offset, length, header and mapping passed on again, so it stays where it is. An owning class with a destructor would be another option, but View is a plain struct that heap.cpp hands to unmap_view, and ownership changing hands there would be a larger design change than this duplication calls for.

One example checks the first way. Take a grain of 65536, a header of 8, an offset of 100000 and a length of 50000. The start is 65536, the size is 84464, and bytes lies 34464 past the mapping. header_end is 36864 past the mapping, so the last 47600 bytes become read-only. The present lines compute the end as file_start plus 84464, and the new ones as mapping plus mapping_size, which is the same address.

A second example covers a header that reaches into the file. With an offset of 4, a length of 10000 and the same header and grain, file_part is 10004 and access is FILE_MAP_COPY. mapping_size is 75540 and bytes is own plus 65540. header_end is own plus 69632, so 5908 bytes are protected, both now and afterwards. If that protection fails, release_pages sees 75540 greater than 65536, unmaps at own plus 65536 and then frees own, exactly the two calls written out by hand today.

The empty view needs a look as well. With a length of zero file_part is 0, so mapping_size equals own_pages and release_pages calls only VirtualFree. If the offset is between 0 and the header, access is still FILE_MAP_COPY, but bytes is the end of the own pages, header_end equals end, and nothing is protected. I also make grain a size_t, because it is now passed as the size of the own pages. The start is still computed in 64 bits, since offset is a uint64_t.

The same kind of repetition sits in on_page_error, where NumberParameters is compared with 2 once inside the access violation case and again before the address is read. An in-page error with fewer parameters falls through to EXCEPTION_CONTINUE_SEARCH today, and so does an access violation. A single early return gives the same answer for both, and ExceptionInformation is then read only after that one check. The message and the exit status 3 are untouched.

Callers should see no difference: run.cpp maps whole files from offset 0, commands_values.cpp maps stretches at other offsets, and the heap test maps with a header of 8. Tests should pin the contents of the stretch and the writability of its header for an offset of 0, an offset below the header, an offset past one grain, and a length of zero, each followed by unmap_view. The failure of VirtualProtect is hard to provoke from a test, so the shared release rule is the main safeguard there: every ordinary unmap exercises the same function.

@@ -47,11 +47,11 @@
 // violation on the read. Any other fault goes on to whatever handles it.
 LONG WINAPI on_page_error(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;  // it does not say which address
     const bool page_gone = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
-                           (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
+                           (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
                             record->ExceptionInformation[0] == 0);  // a read
-    if (page_gone && record->NumberParameters >= 2 &&
-        in_view_range(reinterpret_cast<const void*>(record->ExceptionInformation[1]))) {
+    if (page_gone && in_view_range(reinterpret_cast<const void*>(record->ExceptionInformation[1]))) {
         abort_process("rtlib: a file the program was reading was cut short by another program\n", 3);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -64,27 +64,61 @@
     installed = true;
 }
 
-View registered(View view) {
-    add_view_range(view.mapping, view.mapping_size);
-    return view;
+// Gives a view's pages back to the system: the file's, if it has any, and
+// those of its own before them.
+void release_pages(const View& view) {
+    uint8_t* mapping = static_cast<uint8_t*>(view.mapping);
+    if (view.mapping_size > view.own_pages) UnmapViewOfFile(mapping + view.own_pages);
+    if (view.own_pages != 0) VirtualFree(mapping, 0, MEM_RELEASE);
 }
 
 void* map_file(HANDLE mapping, uint64_t start, size_t size, void* at, DWORD access) {
     return MapViewOfFileEx(mapping, access, DWORD(start >> 32), DWORD(start), size, at);
 }
 
-// The pages of [bytes - header, bytes) stay copy-on-write, the rest of the
-// view's file part becomes read-only.
-bool close_all_but_header(uint8_t* file_start, size_t file_part, uint8_t* bytes, size_t header) {
+// The view's pages after the one that holds the header's last byte become
+// read-only; that page and those before it stay as they were mapped.
+bool close_all_but_header(const View& view) {
     const uintptr_t page = 4096;
-    const uintptr_t header_end = (reinterpret_cast<uintptr_t>(bytes) - 1) / page * page + page;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(file_start) + file_part;
+    const uintptr_t header_end = (reinterpret_cast<uintptr_t>(view.bytes) - 1) / page * page + page;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(view.mapping) + view.mapping_size;
     DWORD old;
     if (header_end < end && !VirtualProtect(reinterpret_cast<void*>(header_end), end - header_end, PAGE_READONLY, &old)) {
         return false;
     }
-    (void)header;
     return true;
+}
+
+// The last steps of every view, once its pages are in place and its fields
+// say where: what was mapped copy-on-write is closed after the header, and
+// the view is registered for on_page_error. When it cannot be closed, its
+// pages are given back and the view returned is empty.
+View finished(const View& view, DWORD access) {
+    if (access == FILE_MAP_COPY && !close_all_but_header(view)) {
+        release_pages(view);
+        return View();
+    }
+    add_view_range(view.mapping, view.mapping_size);
+    return view;
+}
+
+// `own_size` bytes of writable pages with the file's first `file_part` bytes
+// mapped right after them; null when they cannot be had. Windows places a view
+// only at a free address of its choosing, so find room for both, free it and
+// place them there; another thread may take the room in between, so try again
+// a few times.
+uint8_t* place_own_and_file(HANDLE mapping, size_t own_size, size_t file_part, DWORD access) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        void* room = VirtualAlloc(nullptr, own_size + file_part, MEM_RESERVE, PAGE_NOACCESS);
+        if (room == nullptr) return nullptr;
+        VirtualFree(room, 0, MEM_RELEASE);
+        void* own = VirtualAlloc(room, own_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (own == nullptr) continue;
+        uint8_t* start = static_cast<uint8_t*>(own);
+        if (file_part == 0 || map_file(mapping, 0, file_part, start + own_size, access) != nullptr) return start;
+        VirtualFree(own, 0, MEM_RELEASE);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
 View map_view(ViewSource source, uint64_t offset, size_t length, size_t header, bool /*whole_run*/) {
     guard_against_cut_files();
     HANDLE mapping = source_of(source)->mapping;
-    const uint64_t grain = allocation_grain();
+    const size_t grain = allocation_grain();
     View view;
     if (offset >= header && length != 0 && mapping != nullptr) {
         // The header falls on file bytes before the stretch.
@@ -136,58 +170,30 @@
         const size_t size = static_cast<size_t>(offset + length - start);
         void* at = map_file(mapping, start, size, nullptr, FILE_MAP_COPY);
         if (at == nullptr) return view;
-        uint8_t* file_start = static_cast<uint8_t*>(at);
-        uint8_t* bytes = file_start + (offset - start);
-        if (!close_all_but_header(file_start, size, bytes, header)) {
-            UnmapViewOfFile(at);
-            return view;
-        }
         view.mapping = at;
         view.mapping_size = size;
-        view.bytes = bytes;
-        return registered(view);
+        view.bytes = static_cast<uint8_t*>(at) + (offset - start);
+        return finished(view, FILE_MAP_COPY);
     }
     // A stretch at the file's start (or an empty one): its header gets pages
-    // of their own right before the file's. Windows places a view only at a
-    // free address of its choosing, so find room for both, free it and place
-    // them there; another thread may take the room in between, so try again
-    // a few times.
+    // of their own right before the file's.
     const size_t file_part = length != 0 && mapping != nullptr ? static_cast<size_t>(offset + length) : 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        void* room = VirtualAlloc(nullptr, grain + file_part, MEM_RESERVE, PAGE_NOACCESS);
-        if (room == nullptr) return view;
-        VirtualFree(room, 0, MEM_RELEASE);
-        void* own = VirtualAlloc(room, grain, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (own == nullptr) continue;
-        uint8_t* file_start = static_cast<uint8_t*>(own) + grain;
-        // A header that reaches into the file's first page needs that page
-        // copy-on-write; else the file is mapped read-only.
-        const DWORD access = offset < header && offset != 0 ? FILE_MAP_COPY : FILE_MAP_READ;
-        if (file_part != 0 && map_file(mapping, 0, file_part, file_start, access) == nullptr) {
-            VirtualFree(own, 0, MEM_RELEASE);
-            continue;
-        }
-        uint8_t* bytes = file_start + (file_part != 0 ? offset : 0);
-        if (access == FILE_MAP_COPY && !close_all_but_header(file_start, file_part, bytes, header)) {
-            UnmapViewOfFile(file_start);
-            VirtualFree(own, 0, MEM_RELEASE);
-            return view;
-        }
-        view.mapping = own;
-        view.mapping_size = grain + file_part;
-        view.own_pages = grain;
-        view.bytes = bytes;
-        return registered(view);
-    }
-    return view;
+    // A header that reaches into the file's first page needs that page
+    // copy-on-write; else the file is mapped read-only.
+    const DWORD access = offset < header && offset != 0 ? FILE_MAP_COPY : FILE_MAP_READ;
+    uint8_t* own = place_own_and_file(mapping, grain, file_part, access);
+    if (own == nullptr) return view;
+    view.mapping = own;
+    view.mapping_size = grain + file_part;
+    view.own_pages = grain;
+    view.bytes = own + grain + (file_part != 0 ? offset : 0);
+    return finished(view, access);
 }
 
 void unmap_view(const View& view) {
     if (view.mapping == nullptr) return;
     remove_view_range(view.mapping);
-    uint8_t* mapping = static_cast<uint8_t*>(view.mapping);
-    if (view.mapping_size > view.own_pages) UnmapViewOfFile(mapping + view.own_pages);
-    if (view.own_pages != 0) VirtualFree(mapping, 0, MEM_RELEASE);
+    release_pages(view);
 }
 
 }  // namespace rtlib::os
